On a busy bus, one read from the events pipe can hold many CAN messages, so decoding them back to back is the hot path. The tests do not exercise a run of events sharing one buffer. Cover such a burst for each protocol version: events arrive in order with their own content, and finishing a message does not move the unread bytes behind it.

The opening comment lists what these tests cover: event types, header sizes, bodies split over several reads, skipped types, unknown buses and bodies that do not hold their record. It does not mention the opposite of a split body, which is many complete messages arriving in one read. That is the situation in which decoding cost matters. If finishing one message copied everything behind it, the work for a read would grow with the square of its message count, and every value delivered to a callback would still be right.

There is nothing worth speeding up in a test file, so the useful step is to pin the property that keeps the decoder cheap. `ByteArray` documents that `consume` drops bytes from the front without moving the rest, and `decodeEvent` documents that it consumes exactly the declared body. Together they mean that `constData()` must advance by the body length while the storage stays in place. I prefer checking that address to measuring time, because a timing limit depends on the machine and fails at random. The address comparison gives the same answer on every run.

The burst has 32 rounds of three messages: a type 2 frame of 9 bytes, a type 7 message of 1 byte that is skipped, and a type 5 bus state of 4 bytes. That makes 96 messages in 448 bytes. The skipped type belongs in the mix because it has to advance the buffer just as a decoded event does. The frame and the bus state alternate between buses 0 and 1, and the round number goes into the identifier, the data byte and the bus error, so a swapped, repeated or lost event shows up in the values.

In round 0 the buffer should shrink from 448 to 439, 438 and then 434 bytes, with the start address moving by 9, 1 and 4. In round 5 the frame body starts with 0x05, 0x01 and names bus 1, so entry 10 of `m_seen` must hold identifier 0x105 and data byte 5. Entry 11 must be the bus state from bus 0 with bus error 5. Today no test decodes such a sequence, so a decoder that rebuilt the buffer after each message would go unnoticed. With the new test, that decoder fails the address check.

Two details need care. Once the last message is consumed no unread byte is left, and `ByteArray` promises nothing about the address of an empty buffer, so I compare addresses only while bytes remain. I also compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as C strings on failure, and these bytes have no terminator. The frames set flag 0x20, so protocol 3 delivers their data as protocols 1 and 2 do, and one set of expectations serves all three versions. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // CAN event decoding: every event type for both header sizes, data carried or
-// not, bodies split over several reads, skipped types, unknown buses and
-// bodies that do not hold their record.
+// not, bodies split over several reads, many messages in one read, skipped
+// types, unknown buses and bodies that do not hold their record.
 
 #include <memory>
 #include <optional>
@@ -275,6 +275,57 @@
     EXPECT_TRUE(frame.isEmpty());
 }
 
+TEST_P(CanEventTest, BurstInOneReadIsDecodedInOrderWithoutMovingTheRest)
+{
+    struct Message {
+        uint8_t type;
+        Bytes body;
+    };
+    // Each round holds a frame, a skipped message and a bus state; the round number is in both
+    // delivered events, so a lost or swapped one shows.
+    constexpr unsigned rounds = 32;
+    std::vector<Message> messages;
+    for (unsigned i = 0; i < rounds; ++i) {
+        const auto n = static_cast<uint8_t>(i);
+        const auto bus = static_cast<uint8_t>(i % 2);
+        const auto otherBus = static_cast<uint8_t>(1 - bus);
+        messages.push_back({2, Bytes{n, 0x01, 0, 0, bus, 0, 0x20, 1, n}});
+        messages.push_back({7, Bytes{0xEE}});
+        messages.push_back({5, Bytes{otherBus, 2, 50, n}});
+    }
+    ByteArray buffer;
+    for (const auto& message : messages)
+        append(buffer, message.body);
+
+    for (const auto& message : messages) {
+        const auto length = static_cast<int32_t>(message.body.size());
+        const int32_t left = buffer.size() - length;
+        const char* next = buffer.constData() + length;
+        ASSERT_TRUE(decode(header(message.type, static_cast<uint32_t>(length)), buffer));
+        ASSERT_EQ(buffer.size(), left);
+        // The unread bytes stay where they are: copying them for every message would make the
+        // cost of a read grow with the square of its message count.
+        if (left > 0)
+            EXPECT_TRUE(buffer.constData() == next) << left << " bytes left";
+    }
+
+    ASSERT_EQ(m_seen.size(), 2u * rounds);
+    for (unsigned i = 0; i < rounds; ++i) {
+        const Seen& frame = m_seen[2 * i];
+        EXPECT_EQ(frame.subtype, 2);
+        EXPECT_EQ(frame.busIndex, i % 2);
+        EXPECT_EQ(frame.frame.id().id, 0x100u + i);
+        uint8_t data = 0xFF;
+        ASSERT_EQ(frame.frame.dataSize(), 1);
+        frame.frame.data(&data, 1);
+        EXPECT_EQ(data, i);
+        const Seen& state = m_seen[2 * i + 1];
+        EXPECT_EQ(state.subtype, 5);
+        EXPECT_EQ(state.busIndex, 1 - i % 2);
+        EXPECT_EQ(state.busState.busError, i);
+    }
+}
+
 TEST_P(CanEventTest, SkippedTypesAndUnknownBusesDeliverNothing)
 {
     // Two ways to deliver nothing: types 0 and 7 are skipped without being decoded, while the last
